url::Decode turns a character above U+FFFF, which arrives as two consecutive %uXXXX escapes forming a surrogate pair, into two separate three-byte sequences. That output is not valid UTF-8, so anything strict reading the decoded text can reject or garble it. Such a pair should decode to the single four-byte character it stands for. Unpaired halves and cut-short escapes should decode as they do today.

The %uXXXX branch of url::Decode treats each escape on its own. It builds cp from four nibbles, hands it to AppendUtf8 and moves i forward by 6. Four hex digits cannot exceed 0xFFFF, so this notation spells a higher character as two UTF-16 code units, a high surrogate followed by a low one. The branch has no notion of that pairing and encodes each half as if it were a character. The declared contract says that %uXXXX gives a character in UTF-8, and an encoded surrogate is not one.

Take "%uD83D%uDE00", the escaped form of U+1F600. Today the first escape gives cp 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80, which makes six bytes that a strict UTF-8 reader refuses. With pairing, the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, "%u00E9" gives C3 A9 both before and after, because 0xE9 is outside the high surrogate range.

I look ahead at the point where the high surrogate is read, instead of remembering a pending half across loop iterations. A pending half would have to be flushed in the plus, plain byte and %XX branches and again at the end of the text, whereas the lookahead stays inside one branch. It needs the same four-nibble expression at a second position, so I move that expression into a small helper beside Nibble. The helper does no bounds check, so both call sites must first establish that six bytes are available. The digits remain unchecked, as the comment on Nibble intends, and the pairing test therefore looks only at the resulting values.

An unpaired half keeps its present result. Decode is declared never to throw, and dropping or replacing the half would change output that nobody asked to change. So "%uD83D!" still gives ED A0 BD 21, and a low surrogate alone is still written by itself. If the second escape is cut short, as in "%uD83D%uDE", the lookahead declines, the first half is written, and the existing length check then ends decoding. For two high halves followed by a low one, i advances past only the first, so the second is still free to pair. The largest pair, DBFF with DFFF, gives 0x10FFFF, which AppendUtf8 should write in four bytes.

One consequence matters to callers: the utf8 iterator is declared to throw beyond the BMP when it is dereferenced, so text with such a pair now meets that rule where the two halves probably passed through before. That is the documented treatment of these characters, and I leave it alone. A test should pin the pair above, DBFF with DFFF, a lone high half, a lone low half, a high half followed by an ordinary escape such as %u00E9, and the truncated second escape. The comment above Decode also has to change, since it gives 0xFFFF as the upper limit.

@@ -844,10 +844,17 @@
     int v = c >= 'a' ? c - 87 : c >= 'A' ? c - 55 : c - 48;
     return static_cast<unsigned>(v) & 0xF;
 }
+
+// The 16-bit value of the %uXXXX escape that starts at i. The caller has checked that all six
+// bytes lie within s.
+unsigned long EscapedUnit(const std::string& s, std::size_t i) {
+    return (Nibble(s[i + 2]) << 12) | (Nibble(s[i + 3]) << 8) | (Nibble(s[i + 4]) << 4) | Nibble(s[i + 5]);
+}
 }  // namespace
 
 // '+' becomes a space and %XX becomes one byte. %uXXXX is written as the UTF-8 of a code point up
-// to 0xFFFF: "%u00E9" gives C3 A9.
+// to 0xFFFF: "%u00E9" gives C3 A9. Two such escapes that form a surrogate pair are written as the
+// one character they stand for: "%uD83D%uDE00" gives F0 9F 98 80.
 std::string Decode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -863,10 +870,18 @@
         } else if (i + 1 < n && s[i + 1] == 'u') {
             // An escape cut short by the end of the text ends decoding, so "a%4" gives "a".
             if (i + 5 >= n) break;
-            unsigned long cp = (Nibble(s[i + 2]) << 12) | (Nibble(s[i + 3]) << 8) | (Nibble(s[i + 4]) << 4) |
-                               Nibble(s[i + 5]);
+            unsigned long cp = EscapedUnit(s, i);
+            i += 6;
+            // A high surrogate takes the low one escaped right after it. A half without its partner
+            // is written by itself.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 5 < n && s[i] == '%' && s[i + 1] == 'u') {
+                const unsigned long low = EscapedUnit(s, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
             AppendUtf8(out, cp);
-            i += 6;
         } else {
             if (i + 2 >= n) break;
             out += static_cast<char>((Nibble(s[i + 1]) << 4) | Nibble(s[i + 2]));
